When a dialog is too large for the small screen, the failure message gives its sizes only as bare numbers such as 1100x700. Whoever reads it has to compare both sides with the room by hand to learn what went wrong. A size that does not fit should also say which side is over and by how many pixels. Sizes that fit should read as they do today.

The helper `text` turns a `QSize` into the "WIDTHxHEIGHT" form, and its comment says that failure messages use this form. It formats the width and the height and does nothing else, so a size that fits and a size that does not look alike. The reader must know the room, subtract twice, and keep the two sides apart. That matters because the repair differs: a dialog that is too high needs its rows rearranged, while one that is too wide probably has a long label or an overgrown combo box.

I want the excess to be part of the size text itself. The alternative is a second helper, called wherever a message about a misfit is put together. That would need a change at each such place, and a message that reports two sizes for one dialog could end up explaining only one of them. With the wording inside `text`, every size that goes through the helper explains itself. The room's own size also goes through it if a message starts with the room, and since that size is not over on either side, it stays plain.

With the present lines, `QSize(1100, 700)` gives "1100x700". With the new lines and a room of 1008x552 it gives "1100x700 (92 too wide, 148 too high)". `QSize(1009, 300)` gives "1009x300" today and "1009x300 (1 too wide)" afterwards, with no word about the height because that side has space left. `QSize(1008, 552)` gives "1008x552" both before and after.

The boundary is the point to get right. A side equal to the room is not over, so the comparisons with `room` are strictly greater-than, and an excess of 0 is never printed. I return the plain form early through `fits`, so that the decision whether a size is a misfit stays with that one function. `fits` should accept equality on both sides as well; the case with exactly 1008x552 would expose a disagreement in that direction, because empty parentheses would then follow the numbers. The excess is derived from `room` instead of being written as fixed numbers, so the wording follows if the allowance for window decorations is ever changed.

This text normally appears only when a dialog check fails, so a mistake in it could go unnoticed for a long time. I therefore add a test slot that calls `text` directly with fixed sizes. It pins the room's own size, a smaller size, one pixel over on each side separately, and both sides over together, which also fixes the order of width before height. The expected strings hold literal numbers, so changing the room means revising them, and I accept that because the slot then states plainly which room it assumes. The slot needs no dialog and no window, and it does not affect which dialogs count as misfits.

@@ -44,8 +44,17 @@
 
 QString text(const QSize &s)
 {
-    // Gives the "WIDTHxHEIGHT" form used in failure messages, for example "1008x552".
-    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    // Gives the "WIDTHxHEIGHT" form used in failure messages, for example "1008x552". A size that does not
+    // fit also says which side is over the room and by how many pixels: "1009x300 (1 too wide)".
+    const QString size = QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    if (fits(s))
+        return size;
+    QStringList excess;
+    if (s.width() > room.width())
+        excess << QStringLiteral("%1 too wide").arg(s.width() - room.width());
+    if (s.height() > room.height())
+        excess << QStringLiteral("%1 too high").arg(s.height() - room.height());
+    return size + QStringLiteral(" (%1)").arg(excess.join(u", "));
 }
 
 using Make = std::function<std::unique_ptr<QWidget>()>;
@@ -85,6 +94,20 @@
     // Runs once before any test, pointing the process's settings at the temporary folder that this
     // object owns.
     void initTestCase() { AppTest::setUpProcess(m_settings.path()); }
+
+    // The sizes in a failure message explain themselves: which side is over the room of 1008x552, and by how
+    // many pixels.
+    void sizeTextTellsWhatIsOver()
+    {
+        // The room's own size still fits, so it stays plain like any smaller one.
+        QCOMPARE(text(QSize(1008, 552)), QStringLiteral("1008x552"));
+        QCOMPARE(text(QSize(400, 300)), QStringLiteral("400x300"));
+        // One pixel over on one side names that side alone.
+        QCOMPARE(text(QSize(1009, 300)), QStringLiteral("1009x300 (1 too wide)"));
+        QCOMPARE(text(QSize(500, 553)), QStringLiteral("500x553 (1 too high)"));
+        // Both sides over: the width comes first, as in the size itself.
+        QCOMPARE(text(QSize(1100, 700)), QStringLiteral("1100x700 (92 too wide, 148 too high)"));
+    }
 
     void everyDialogFitsASmallScreen()
     {
